The differential test checks marker searches against a plain character walk, but when it calls `find_at` it always counts character boundaries from the same offset where the search starts. A search that starts on a trail byte while boundaries are counted from the first byte of the text is therefore unchecked. Several neighbours declared beside it have no comparison here either: `mid_text`, the free `append_replaced`, `text_between_view`, the case-bit folding and the `detail` searches. Backward searches with longer needles are also missing. Please compare these with simple references too, because a mistake there would go unnoticed.

The loop over `from` calls `folded.find_at(text, from, from)`, so the offset where the search begins and the offset from which boundaries are counted are always equal. The expected value comes from `ref_find_text`, which has one start argument and walks from it. Such a reference cannot express a search whose boundaries are fixed by an earlier position, and that is why the case is missing.

The header gives the two arguments separate meanings. `from` is the lowest offset at which a match may be reported, and `sync` is a position the caller knows to be a boundary. A page walker that has a known boundary behind it probably relies on that difference. If an implementation treated `from` as a boundary regardless of `sync`, the present loop would still pass, because both readings agree when the two values are equal.

A three-byte text shows it. Take the byte 0xB0 followed by two opening brackets, with an opening bracket as the needle. The first bracket is the trail half of a two-byte character and the second is a character of its own. With `from` 1 and `sync` 1, as in the present loop, the walk begins on the trail byte and the expected offset is 1. With `from` 1 and `sync` 0, the walk stops at offsets 0 and 2, so the correct answer is 2. The present loop asks only the first question.

I want a second reference for this rather than an extra parameter on `ref_find_text`. That function returns a 1-based position or -1 and reports an empty needle at 1 in a nonempty region, while `find_at` returns a 0-based offset or `npos` and never finds an empty marker. Combining the two conventions would make the reference harder to trust. `ref_find_synced` walks from `sync` with `next_char`, ignores stops before `from`, and returns the first offset where `matches_at` succeeds.

Deriving the expected value from `find_at_boundary`, or the reverse, would be shorter. But the two functions probably share their inner search, so a common mistake would cancel out. Both are therefore compared with the reference. `find_at_boundary` runs with and without folding, while the marker has only its folded form.

Empty needles need care. For `find_at` the header says that an empty marker is never found, so `npos` can be asserted. For the free `find_at_boundary` and `find_last_at_boundary` it says nothing about an empty needle, so the new checks leave that combination out rather than invent a rule. The random needles are empty often enough for this to matter.

The free `append_replaced` is described as the same replacement as `replace_text`, appended to `out`. The fold loop already has the expected text from `ref_replace`, so I start the output with a short prefix and expect the prefix followed by that text. This detects both a wrong replacement and an output buffer that is cleared instead of extended. It takes the same `!fold_case` argument as its neighbours because its flag also means case-sensitive.

`text_between_view` is documented as the same walk without copying. In the marker loop I give it a copy of `marker_pos` taken before `text_between` advances that variable, then compare the piece and the resulting position with those of `text_between`. The next lines compare `got` and `marker_pos` with `ref_between`, so the view is tied to the reference at each step. The view is copied into a string first, which keeps the comparison and its failure message simple.

The remaining functions do not depend on two markers, so they go into a helper with its own seeds instead of making the main loop longer. It also leaves the random sequence of the existing cases untouched, since none of the additions to the existing loops draws from `in`. Three text lengths are used, in the same proportions of one, eight and thirty joined pieces as elsewhere, because a vectorised walk probably behaves differently only when the text is long enough.

In that helper, `mid_text` gets a start and a count that both range from -2 to two past the length, which covers the empty cases and clipping at the end. `find_either` is compared with a loop that advances until it meets one of two bytes, for every starting offset including the end of the text. Boundaries play no part there, so a high byte is among the candidate bytes. The two bytes may also be equal, which the definition allows.

`is_boundary` is compared with `ref_boundaries`, which marks every offset where the walk from the first byte stops. For 0xB0 0xA1 followed by a bracket the flags are true, false, true. I leave out the offset equal to the text size. After a lone lead byte at the end, `next_char` stops at the size, but the header describes a test that looks only at the run of high bytes before the offset, and that run has odd length. The header does not settle which answer is right there, so the test should not choose one.

For `fold_with_case_bits` the expectation is built byte by byte with the existing `fold`. The bytes `aB[` give `ab[` and the bits 0x20, 0x20 and 0. Both output strings start empty, because the header does not say whether earlier contents are replaced or kept. High bytes must come through unchanged with a zero bit, and the random texts contain plenty of them.

The test for needles of four to sixteen bytes searches only forward, although comparing a long candidate matters just as much when the last match is wanted. I add `find_last` there with and without folding. The same place also gets the search with boundaries counted from the first byte, for every `from`. Those needles may begin on a trail byte and half have one flipped bit, so they exercise near misses at offsets where the boundary decision matters.

Random cases can cover the trail-byte situation without making it obvious to a reader, so one small test spells out the three-byte example. It pins offset 2 for `sync` 0 and offset 1 for `sync` 1, through both the marker and the free function, and it checks that `is_boundary` rejects offset 1 and accepts offset 2. The added walks grow with the square of the text length, as the existing loop over `from` already does, and with texts of some hundred bytes and a few hundred cases I consider that acceptable.

@@ -50,6 +50,24 @@
     for (size_t i = from; i < text.size(); i = next_char(text, i))
         if (matches_at(text, needle, i, ignore_case)) return static_cast<int>(i + 1);
     return -1;
+}
+
+// 0-based search with boundaries counted from sync, which may lie before from: a from on a trail
+// byte then waits for the next boundary instead of starting a walk there. An empty needle is never
+// found.
+size_t ref_find_synced(const std::string& text, const std::string& needle, size_t from, size_t sync,
+                       bool ignore_case) {
+    if (needle.empty()) return std::string::npos;
+    for (size_t i = sync; i < text.size(); i = next_char(text, i))
+        if (i >= from && matches_at(text, needle, i, ignore_case)) return i;
+    return std::string::npos;
+}
+
+// One flag per byte, set where a walk from the first byte stops.
+std::vector<bool> ref_boundaries(const std::string& text) {
+    std::vector<bool> boundaries(text.size(), false);
+    for (size_t i = 0; i < text.size(); i = next_char(text, i)) boundaries[i] = true;
+    return boundaries;
 }
 
 int ref_find_last(const std::string& text, const std::string& needle, std::optional<int> before,
@@ -222,6 +240,9 @@
             // replace_text takes a case-sensitive flag, hence !fold_case.
             ASSERT_EQ(replace_text(text, needle, other, !fold_case), ref_replace(text, needle, other, !fold_case))
                 << "replace_text";
+            std::string appended = "kept:";
+            append_replaced(appended, text, needle, other, !fold_case);
+            ASSERT_EQ(appended, "kept:" + ref_replace(text, needle, other, !fold_case)) << "append_replaced";
             std::string in_place = text, scratch;
             // scratch is a caller-owned buffer; the in-place result must equal the reference
             // exactly.
@@ -253,12 +274,25 @@
             // reference reports 1.
             ASSERT_EQ(folded.find_at(text, from, from), needle.empty() || want < 0 ? std::string::npos : size_t(want - 1))
                 << "find_at from " << from;
+            // Boundaries counted from the first byte: a from on a trail byte must not start a match.
+            ASSERT_EQ(folded.find_at(text, from, 0), ref_find_synced(text, needle, from, 0, true))
+                << "find_at from " << from << " sync 0";
+            if (needle.empty()) continue;  // the free search promises nothing for an empty needle
+            for (bool fold_case : {false, true})
+                ASSERT_EQ(detail::find_at_boundary(text, needle, from, 0, fold_case),
+                          ref_find_synced(text, needle, from, 0, fold_case))
+                    << "find_at_boundary from " << from << " fold " << fold_case;
         }
         int marker_pos = 0, marker_ref_pos = 0;
         // Repeated calls carry the position forward; both positions must agree at each step, and
         // the loop stops at the first empty result or after len+2 steps.
         for (int step = 0; step <= len + 1; ++step) {
+            // The view form starts at the same position and must give the same piece and position.
+            int view_pos = marker_pos;
+            const std::string viewed(text_between_view(text, folded, folded_other, view_pos));
             std::string got = text_between(text, folded, folded_other, &marker_pos);
+            ASSERT_EQ(viewed, got) << "text_between_view, step " << step;
+            ASSERT_EQ(view_pos, marker_pos) << "text_between_view, position, step " << step;
             std::string want = ref_between(text, needle, other, 0, 0, marker_ref_pos, false);
             ASSERT_EQ(got, want) << "text_between with markers, step " << step;
             ASSERT_EQ(marker_pos, marker_ref_pos) << "text_between with markers, position, step " << step;
@@ -289,6 +323,76 @@
 // Texts of some hundred bytes: the thirty-two-bytes-at-a-time walk, where the
 // processor has it, goes round many times before the narrower walks finish.
 TEST(PrimitivesDifferential, VeryLongTextsAgreeWithCharacterWalk) { expect_agreement(20261215, 200, 30); }
+
+// The building blocks around the searches, each against a plain loop.
+void expect_blocks_agree(unsigned seed, int count, int pieces) {
+    static const std::string stops = "[]\\|aA\"\xA1";
+    Inputs in(seed);
+    for (int n = 0; n < count; ++n) {
+        std::string text;
+        for (int i = 0; i < pieces; ++i) text += in.text();
+        const std::string needle = in.needle(text);
+        const int len = static_cast<int>(text.size());
+        SCOPED_TRACE(::testing::Message() << "case " << n << " text '" << text << "' needle '" << needle << "'");
+
+        // Start and count both span -2..len+2.
+        const int start = in.below(len + 5) - 2;
+        const int mid_count = in.below(len + 5) - 2;
+        ASSERT_EQ(mid_text(text, start, mid_count), ref_mid(text, start, mid_count))
+            << "mid_text start " << start << " count " << mid_count;
+
+        const char a = stops[in.below(static_cast<int>(stops.size()))];
+        const char b = stops[in.below(static_cast<int>(stops.size()))];
+        const std::vector<bool> boundaries = ref_boundaries(text);
+        for (size_t at = 0; at <= text.size(); ++at) {
+            size_t want = at;
+            while (want < text.size() && text[want] != a && text[want] != b) ++want;
+            if (want == text.size()) want = std::string::npos;
+            ASSERT_EQ(detail::find_either(text, at, a, b), want) << "find_either from " << at;
+            // The end itself is left out: after a lone lead byte it is no clear boundary.
+            if (at == text.size()) break;
+            const bool boundary = boundaries[at];
+            ASSERT_EQ(detail::is_boundary(text, at), boundary) << "is_boundary at " << at;
+        }
+
+        std::string folded, case_bits, want_folded, want_bits;
+        fold_with_case_bits(text, folded, case_bits);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = fold(byte_at(text, i));
+            want_folded += static_cast<char>(c);
+            want_bits += c >= 'a' && c <= 'z' ? '\x20' : '\0';
+        }
+        ASSERT_EQ(folded, want_folded) << "fold_with_case_bits, text";
+        ASSERT_EQ(case_bits, want_bits) << "fold_with_case_bits, bits";
+
+        if (needle.empty()) continue;
+        for (bool fold_case : {false, true}) {
+            const int want = ref_find_last(text, needle, std::nullopt, fold_case);
+            ASSERT_EQ(detail::find_last_at_boundary(text, needle, fold_case),
+                      want < 0 ? std::string::npos : size_t(want - 1))
+                << "find_last_at_boundary fold " << fold_case;
+        }
+    }
+}
+
+TEST(PrimitivesDifferential, BuildingBlocksAgreeWithPlainLoops) {
+    expect_blocks_agree(20261216, 4000, 1);
+    expect_blocks_agree(20261217, 600, 8);
+    expect_blocks_agree(20261218, 200, 30);
+}
+
+// The first bracket is a trail byte when counted from the first byte, and a
+// character of its own when the walk starts on it.
+TEST(PrimitivesDifferential, SyncDecidesWhetherATrailByteMatches) {
+    const std::string text = "\xB0[[";
+    const FoldedMarker bracket("[");
+    EXPECT_EQ(bracket.find_at(text, 1, 0), 2u);
+    EXPECT_EQ(bracket.find_at(text, 1, 1), 1u);
+    EXPECT_EQ(detail::find_at_boundary(text, "[", 1, 0, false), 2u);
+    EXPECT_EQ(detail::find_at_boundary(text, "[", 1, 1, false), 1u);
+    EXPECT_FALSE(detail::is_boundary(text, 1));
+    EXPECT_TRUE(detail::is_boundary(text, 2));
+}
 
 // Needles of four to sixteen bytes, compared a word or half word at a time
 // with an overlapping last one: pieces of the text re-cased, some with one
@@ -315,6 +419,18 @@
         // The markers' default start is compared with a reference search from 1.
         ASSERT_EQ(FoldedMarker(needle).find(text), ref_find_text(text, needle, 1, true));
         ASSERT_EQ(ExactMarker(needle).find(text), ref_find_text(text, needle, 1, false));
+        for (bool fold_case : {false, true})
+            ASSERT_EQ(find_last(text, needle, std::nullopt, fold_case),
+                      ref_find_last(text, needle, std::nullopt, fold_case))
+                << "find_last fold " << fold_case;
+        // Every from, trail bytes included, with boundaries counted from the first byte.
+        const FoldedMarker folded(needle);
+        for (size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(folded.find_at(text, from, 0), ref_find_synced(text, needle, from, 0, true)) << from;
+            ASSERT_EQ(detail::find_at_boundary(text, needle, from, 0, false),
+                      ref_find_synced(text, needle, from, 0, false))
+                << from;
+        }
         std::string exact_out;
         ExactMarker(needle).append_replaced(exact_out, text, "#");
         ASSERT_EQ(exact_out, ref_replace(text, needle, "#", true));
